A device reachable only at an IPv6 link-local address cannot be opened as a network port today. Such an address needs the interface it belongs to, its zone, but a name like `socket://[fe80::1%eth0]:4000` is turned down as not being a port name.

Accept a zone after a bracketed link-local address, for both network schemes. The zone may follow a plain percent sign or the URI spelling `%25`, and the parsed host should carry it after a plain `%` either way. A missing or malformed zone, or one on any other address, should still fail as not a port name.

A link-local IPv6 address is valid on one network link only. On a machine with several interfaces, `fe80::1` alone does not say which link to use, so the address is normally written with a zone, as in `fe80::1%eth0` or `fe80::1%12`. Serial device servers often sit on the local link with nothing but such an address, so this is a realistic form for a port name to take.

Today `ParsePortAddress` cannot read that form. For a host in brackets it strips the brackets and hands the remainder to `isIpv6Literal`, which permits hex digits, colons and dots and nothing else. The percent sign is outside that set, and so are most letters of an interface name. The refusal is therefore a side effect of the character check, and no line there deals with zones at all.

Take `socket://[fe80::1%eth0]:4000`. The last colon splits the rest into `[fe80::1%eth0]` and `4000`. The port is fine, but `isIpv6Literal` meets the `%` and returns false, so `valid` becomes false and the caller gets `NetworkFault::NotAPortName`. With the new code the same input succeeds, with `address.host` set to `fe80::1%eth0` and `address.port` set to 4000. Leaving the zone out is no real way around this, because the name then parses but no longer says which interface is meant.

The smallest fix would be to add `%` and the letters to the set in `isIpv6Literal`. I don't want that, because the check would then accept letters in the address part too, and `[zz::1]` would pass as an IPv6 address. The address and the zone follow different rules, so I split the literal at the first percent sign and check each half separately. `isIpv6Literal` keeps its condition and now sees the address alone.

The result has to go somewhere. A separate zone field in `PortAddress` would be tidy, but it would alter the struct that the callers share and oblige the network backend to use the new field. Keeping the zone inside `host` after a plain `%` needs neither. It is also the textual form that `getaddrinfo` reads on the usual platforms. The backend probably passes `host` to that function unchanged, which is worth confirming with a real link-local device.

These names look like URIs, and in a URI a literal percent sign is written `%25`. Someone who copies an address from a tool that follows that rule will have `[fe80::1%25eth0]`. I accept this spelling as well and drop the `25`, so `socket://[fe80::1%25eth0]:4000` also yields the host `fe80::1%eth0`. Without that step the zone would be read as `25eth0`, and the lookup would most likely fail for an interface that does not exist.

Accepting both spellings creates an ambiguity, because a numeric zone may itself begin with 25. My rule is that a leading `25` counts as the encoded percent sign only when something follows it. So `%25` alone means zone 25, while `%251` means zone 1. Interface 251 can still be reached by writing `%25251`, which loses its first two digits and leaves `251`. Interface numbers that high are rare, and a comment records the rule.

I limit zones to link-local addresses. On a global address a zone adds nothing to a TCP connection, and resolvers differ in how they treat it. Such names are refused today, and keeping the refusal gives a clear `NotAPortName` instead of a lookup failure that depends on the platform. The prefix is `fe80::/10`, so the first group must be `fe`, then one of 8, 9, a or b, then any hex digit. Requiring that hex digit in fourth place keeps out a shorter group such as `fe8`, which is a different address.

For the zone I allow letters, digits, `-`, `.`, `_` and `~`, which are the unreserved characters of a URI. That covers `eth0`, `br-lan`, `eth0.100` and plain interface numbers. The host name check already allows that set without the tilde, so I move its per-character test into a small helper that both use. `isHostName` keeps its meaning: it rejects an empty string and any other character. An empty zone, a space or a second percent sign makes the zone invalid.

Splitting at the last colon needs no change. A valid zone contains no colon, so the last one still stands before the port. If the port is left out, as in `[fe80::1%eth0]`, the last colon lies inside the address, and the text after it is `1%eth0]`, which is no port number. An address with a zone but without brackets goes to `isHostName`, which allows neither colons nor a percent sign, so brackets remain required.

For existing callers the visible difference is that some names which used to fail now succeed. A literal without a percent sign goes through the same `isIpv6Literal` test and is stored as it stands, so `[::1]:4000` still gives `::1` and 4000. The failure code for a bad host is still `NotAPortName`. The telnet tests compare the result of `ParsePortAddress` for a set of names, so I still have to check that none of them expects a link-local zone to be refused.

A test should pin down the stored host as well as the return value. Useful accepting cases are `%eth0` and `%25eth0`, which must give the same host, then `%25` alone, `%251`, and an upper-case `FE80::1%eth0`, whose case is kept. Useful refusals are an empty zone, `[::1%eth0]`, `[fe8::1%eth0]`, a zone containing a space, and an unbracketed address with a zone. One case should use `rfc2217://`, since the host is parsed the same way after either scheme.

@@ -2,6 +2,7 @@
 
 #include "network_error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace serial {
@@ -44,22 +45,66 @@
     return true;
 }
 
+bool isNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '-' || c == '.' || c == '_';
+}
+
 bool isHostName(const std::string &host)
 {
-    for (const char c : host) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!std::isalnum(byte) && c != '-' && c != '.' && c != '_') {
-            return false;
-        }
-    }
-    return !host.empty();
+    return !host.empty() && std::all_of(host.begin(), host.end(), isNameChar);
 }
 
 bool isIpv6Literal(const std::string &host)
 {
-    // The colon is required, so a dotted IPv4 address in brackets is refused.
+    // The colon is required, so a dotted IPv4 address in brackets is refused. This takes the
+    // address alone: parseIpv6Host splits off a zone first.
     return !host.empty() && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos
         && host.find(':') != std::string::npos;
+}
+
+bool isLinkLocal(const std::string &address)
+{
+    // The prefix fe80::/10 leaves two bits of the third digit open, so it is 8, 9, a or b. The
+    // colon in fifth place keeps out shorter groups: "fe8::1" is a different address.
+    return address.size() > 4 && equalsIgnoringCase(address.substr(0, 2), "fe")
+        && std::string("89abAB").find(address[2]) != std::string::npos
+        && std::isxdigit(static_cast<unsigned char>(address[3])) && address[4] == ':';
+}
+
+bool isZoneId(const std::string &zone)
+{
+    // The unreserved characters of a URI, which cover interface numbers and the usual names.
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return isNameChar(c) || c == '~';
+    });
+}
+
+// Reads what stands between the brackets: an IPv6 address and, when it is link-local, the zone
+// (the interface) it belongs to, as in "fe80::1%eth0".
+bool parseIpv6Host(const std::string &literal, std::string &host)
+{
+    const std::size_t percent = literal.find('%');
+    const std::string address = literal.substr(0, percent);
+    if (!isIpv6Literal(address)) {
+        return false;
+    }
+    if (percent == std::string::npos) {
+        host = address;
+        return true;
+    }
+    std::string zone = literal.substr(percent + 1);
+    // A URI spells the percent sign "%25". With nothing after it, "%25" is zone 25; a longer zone
+    // that itself starts with 25 has to be given in the URI spelling, "%25251" for 251.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        zone.erase(0, 2);
+    }
+    if (!isLinkLocal(address) || !isZoneId(zone)) {
+        return false;
+    }
+    host = address + '%' + zone;
+    return true;
 }
 
 std::size_t schemeLength(const std::string &name)
@@ -93,13 +138,14 @@
     }
     const std::string rest = name.substr(length + 3);
     // The last colon divides host from port, so "[::1]:4000" gives "[::1]" and "4000". Without
-    // brackets an IPv6 address fails in isHostName, which allows no colon.
+    // brackets an IPv6 address fails in isHostName, which allows neither a colon nor the percent
+    // sign of a zone.
     const std::size_t colon = rest.rfind(':');
     std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
     bool valid = colon != std::string::npos && parsePort(rest.substr(colon + 1), address.port);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        valid = valid && isIpv6Literal(host);
+        const std::string literal = host.substr(1, host.size() - 2);
+        valid = valid && parseIpv6Host(literal, host);
     } else {
         valid = valid && isHostName(host);
     }
@@ -108,7 +154,8 @@
         return false;
     }
     // The host is stored only on success, while scheme and port may already be set when false is
-    // returned, so use address only after true.
+    // returned, so use address only after true. A zone stays part of the host, after a plain '%'
+    // whichever way the name spelled it.
     address.host = host;
     return true;
 }
